The air test shows that a subscribed central is notified of a new value, but it never has a connected central request a value itself. It also does not check what a central finds after reconnecting. Have the test cover both, so that a peripheral which keeps serving its initial value, or goes back to it once a central has left, is caught on the real stack.

The scenario proves that a change travels as a notification: `notified` carries `valueId` and the bytes 050607. That covers only the path on which the peripheral sends by itself. A central may also request the value, and that request has to be answered from what the peripheral has stored. A peripheral could send 050607 to its subscribers and still answer reads with the value it was registered with, and the present checks would accept it. The round after the reconnect has a similar gap. It counts `serviceId` once among the services, but says nothing about the value behind that service.

The seam already offers what I need. `leremoteservice` has `readCharacteristic`, whose result arrives through `characteristicRead`, and `lelocalservice` documents that `writeCharacteristic` stores the value. I therefore put the read straight after the notification check, where the expected bytes are known to be 050607. Comparing the remote object's own `value()` at that point would be weaker, because it may only show what the central side has kept, probably without any traffic. Waiting for `characteristicRead` ties the check to an answered request.

Before the read, I compare the value held by `local` with 050607. If that comparison fails, the fault is in storing the value. If it passes and the read returns something else, the fault is in serving it. I also place the read after the `written` spy is created, so the test can confirm that a read does not reach the serving program as a write. `written` must still be empty at that point, which also leaves its first entry free for the command write that follows. The wait uses the event loop with the same 20000 ms limit as the neighbouring waits, since both ends share one process.

After the reconnect I do not issue another read. `connectAndDiscover` returns a service whose details have been discovered, and the first round already relies on discovery to supply a value. Comparing `remote->characteristic(valueId).value()` with 050607 is therefore enough, and it has to come before the later writes of 0809 change the value. It also avoids extra traffic just before `notifiedAgain` starts recording. I rely here on bluetoothd reading the value afresh for the new connection, which is probably so because the central object is a new one.

Take a peripheral that notifies 050607 but keeps answering reads with 0102. Under the present lines `notified` holds 050607 and the test moves on to the command write; under the new lines the read returns 0102 and the comparison with 050607 fails. Now take one that returns to 0102 when its central leaves. At present the service count of 1 satisfies the second round, whereas the new comparison finds 0102 instead of 050607. The summary comment above the scenario lists its steps, so it has to name the read as well.

@@ -191,8 +191,8 @@
     }
 
     // One long scenario, since each step needs the link or the subscription made by an earlier
-    // one: serve, connect, subscribe, notify, write, disconnect, and connect again to the same
-    // service.
+    // one: serve, connect, subscribe, notify, read, write, disconnect, and connect again to the
+    // same service.
     void serveConnectWriteNotifyReconnect()
     {
         QPointer<lelocalservice> local = peripheral->addService(serviceData(), this);
@@ -246,6 +246,19 @@
         QCOMPARE(notified.at(0).at(1).toByteArray(), QByteArray::fromHex("050607"));
 
         QSignalSpy written(local.data(), &lelocalservice::characteristicChanged);
+        // A central may also ask for the value instead of waiting for a change. The answer has to
+        // be what the serving side wrote last, not the 0102 the service was registered with. The
+        // stored value is checked first, which tells a value that was not kept from one that was
+        // kept but not served.
+        QCOMPARE(local->characteristic(valueId).value(), QByteArray::fromHex("050607"));
+        QSignalSpy readBack(remote, &leremoteservice::characteristicRead);
+        remote->readCharacteristic(valueId);
+        QTRY_VERIFY_WITH_TIMEOUT(!readBack.isEmpty(), 20000);
+        QCOMPARE(readBack.at(0).at(0).value<gattcharacteristic>().uuid(), valueId);
+        QCOMPARE(readBack.at(0).at(1).toByteArray(), QByteArray::fromHex("050607"));
+        // Reading changes nothing, so the serving side must not be told of a write.
+        QVERIFY(written.isEmpty());
+
         // The two spies watch different ends: written shows that the bytes reached the peripheral,
         // confirmed that the response came back to the central.
         QSignalSpy confirmed(remote, &leremoteservice::characteristicWritten);
@@ -290,6 +303,10 @@
         remote = connectAndDiscover(central, &why);
         QVERIFY2(remote, qPrintable(QStringLiteral("again: ") + why));
         QCOMPARE(central->services().count(serviceId), 1);
+        // The value outlives the first central as the service does. Discovering the details reads
+        // it again, and must find the last value written rather than the initial 0102. This comes
+        // before the writes of 0809 below, which replace it.
+        QCOMPARE(remote->characteristic(valueId).value(), QByteArray::fromHex("050607"));
         QTRY_COMPARE_WITH_TIMEOUT(peripheral->state(), QLowEnergyController::ConnectedState, 20000);
         // bluetoothd may still hold the notification socket it acquired for the first central and
         // then tells nothing of the new subscription: what counts is that the value reaches it.
